When serial ports are plugged in or removed after the port list was filled, picking a row can open a different port from the one the row names, or report a missing port that is still there. A user's pick should open the port that the row names, wherever it now stands, and show the existing "Check USB connection" message if that port is gone. Otherwise the program may talk to the wrong device.

PortPopup_Change mixes two listings. The rows hold an index and a name from the listing that filled the popup, while a user's pick calls portNames(), which re-enumerates the system's ports. The present code takes only the size of that new listing and compares the old row number with it. SerialPort::bind is documented to take an index of the last enumeration, so once the ports have shifted, the row number and the name beside it can mean different ports.

Suppose the popup was filled from ttyUSB0, ttyUSB1 and ttyUSB2, and ttyUSB0 is then unplugged. The new listing is ttyUSB1, ttyUSB2, with a count of 2. Picking "1  ttyUSB1" gives selectedIndex 1 today, which passes the range check but now stands for ttyUSB2. Picking "2  ttyUSB2" gives 2, which is not below 2, so the user is told to check the USB connection although the port is present. With the name looked up in the new listing, these picks give 0 and 1. Picking "0  ttyUSB0", whose port is gone, gives 0 today, meaning ttyUSB1. The lookup gives 2, the size of the listing, so the existing range check shows kCheckUsbMessage without needing a branch of its own.

I considered refilling the popup on each pick, but clearing it drops the selection, and selecting the row again would run this same handler from inside itself. Resolving the name leaves the rows as they are, and later picks from an outdated list still work because each one is resolved afresh. Connection does not keep the names from the earlier listing, but the row text already contains them. I therefore want the row format in one helper, used both to fill the popup and to recognise the number in front of the name, so that the two cannot drift apart.

Some cases must keep their present result. When m_scanListingPorts is set, the scan is selecting a port from the listing it has just made, so the index is right and the ports must not be enumerated again. A row without the number prefix, such as "none", names no port and keeps its own index. A selection of -1 must not reach row(), which would throw for it, and still has to pass through as -1. If two ports share a display name, the one at the row's own index is preferred when it matches, so an unchanged listing always gives the same index as before.

A test should fill the popup from three ports, remove the first, and pick the second row, expecting index 0 to be bound. Picking the first row in the same setup should show kCheckUsbMessage and open nothing. It is also worth checking that an unchanged listing binds the row's own index, and that the scan's own selection causes no extra enumeration.

@@ -18,6 +18,26 @@
     return std::ranges::any_of(failures, [](const OpenFailure& failure) {
         return failure.reason == OpenFailure::Reason::PermissionDenied;
     });
+}
+
+// A port's row in the port list; portOfRow() reads it back.
+std::string portRow(std::size_t index, const std::string& name) {
+    return std::to_string(index) + "  " + name;
+}
+
+// The index in `names`, a newer listing, of the port that the list's row `index` names;
+// names.size() when that port is gone. A row that names no port ("none") keeps its own index.
+std::size_t portOfRow(const std::string& row, std::size_t index,
+                      const std::vector<std::string>& names) {
+    const std::string number = portRow(index, {});
+    if (!row.starts_with(number)) {
+        return index;
+    }
+    const std::string name = row.substr(number.size());
+    if (index < names.size() && names[index] == name) {
+        return index;
+    }
+    return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
 }
 
 // What the scan asked and heard, port by port in list order, for the command log and the reply
@@ -116,7 +136,7 @@
         m_panel.PortPopup.addRow("none");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        m_panel.PortPopup.addRow(std::to_string(i) + "  " + names[i]);
+        m_panel.PortPopup.addRow(portRow(i, names[i]));
     }
 }
 
@@ -186,9 +206,18 @@
     SerialPort& port = m_channel.Serial1();
     port.close();
     port.flush();
-    const int serialPortCount =
-        m_scanListingPorts ? *m_scanListingPorts : static_cast<int>(port.portNames().size());
-    const int selectedIndex = m_panel.PortPopup.selected();
+    int selectedIndex = m_panel.PortPopup.selected();
+    int serialPortCount = m_scanListingPorts.value_or(0);
+    if (!m_scanListingPorts) {
+        // The ports may have shifted since the list was filled: the row's name says which is meant.
+        const std::vector<std::string> names = port.portNames();
+        serialPortCount = static_cast<int>(names.size());
+        if (selectedIndex >= 0) {
+            selectedIndex = static_cast<int>(portOfRow(m_panel.PortPopup.row(selectedIndex),
+                                                       static_cast<std::size_t>(selectedIndex),
+                                                       names));
+        }
+    }
 
     if (selectedIndex >= serialPortCount) {
         m_dialogs.showMessage(kCheckUsbMessage);
